Records at or above the size where the runtime map switches to its faster hash lookup are missing from the key move tests, so a wrong lookup after a move could go unnoticed. Cover moves in records around that size, because that path serves the larger data.

The cases beside the place I am extending use very small maps, such as `{"a":{"x":1}}` in `IntoItself`. `ValueMap` searches a small map in order and uses a hash index from `ValueMap::INDEXED_FROM` members on, which is 16. That index is the fast path for large records, and it is also the part that a move can upset. Speeding up the test code itself would gain nothing, so the useful work here is to pin down that the fast path stays correct.

The risk lies in positions. The index maps each key to a place in the entry list, and removing the first member moves every later member one place forward. If the index kept its old places, looking up `m1` would read place 1, where `m2` now sits, and the result would be 2 instead of 1. A map with one member has no later members to shift, so a case like `IntoItself` cannot reveal this.

I build the record with a small helper instead of adding more `MoveCase` literals. JSON text with 16 or 17 members would be hard to read, and it would not follow `INDEXED_FROM` if that limit changed. A dump alone would not do either, because it probably walks the entries in order and never consults the index. The test therefore looks up each remaining key through `get` and also checks that the moved key comes last.

Two sizes matter. With 16 members, the map probably drops to 15 while the value is out and has to build its index again. With 17 members it still has 16 after the removal, so the existing index must be corrected. In both records, moving `m0` to `moved` should keep the member count, leave no `m0`, and give 0 for `moved`. I compare text forms because `toInt` also turns null into 0, which would hide a lost value, whereas `toString` gives "null" for it.

@@ -16,6 +16,16 @@
 namespace {
 
 using platform::runtime::Value;
+using platform::runtime::ValueMap;
+
+// A flat record with the given number of members: "m0" holds 0, "m1" holds 1 and so on.
+Value wideRecord(std::size_t members)
+{
+    const Value record = Value::map();
+    for (std::size_t i = 0; i < members; ++i)
+        record.set("m" + std::to_string(i), i);
+    return record;
+}
 
 struct MoveCase {
     // Becomes part of the gtest name, so it must be unique in the list and hold only letters,
@@ -56,6 +66,22 @@
         MoveCase{"IntoItself", "a", "a::b", R"({"a":{"x":1}})", R"({"a":{"x":1}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyTransform, KeepsEveryMemberReachableInAnIndexedMap)
+{
+    // Taking out the first member shifts all later ones, so a stale hash index would return a
+    // neighbour. The two sizes cover a map that can lose its index on the way and one that keeps it.
+    for (const std::size_t members : {ValueMap::INDEXED_FROM, ValueMap::INDEXED_FROM + 1}) {
+        const Value data = wideRecord(members);
+        KeyTransform("m0", "moved").performTransform(data);
+        EXPECT_EQ(data.size(), members);
+        EXPECT_FALSE(data.has("m0"));
+        EXPECT_EQ(data.get("moved").toString(), "0");
+        EXPECT_EQ(data.asMap().keys().back(), "moved");
+        for (std::size_t i = 1; i < members; ++i)
+            EXPECT_EQ(data.get("m" + std::to_string(i)).toString(), std::to_string(i));
+    }
+}
+
 TEST(ValueExistsCondition, HoldsForATopLevelMemberThatLooselyEqualsTheValue)
 {
     // The comparison is loose, so the text "3" matches the number 3. Nested members are not
